The commit benchmark always runs the same workload: rates with 1, 50 and 250 clients, then 400 timed commits with 10,000 and 1,000,000 objects. Only the length of a rate can be set, so a quick check or a look at another size means changing the source. Let the environment choose the client counts (BENCH_CLIENTS), the inventory sizes (BENCH_OBJECTS) and the number of timed commits (BENCH_COMMITS). Both lists take commas, or "none" to skip that part. Unusable values should stop the program with a message and status 2 before measuring. Without these variables the output format stays as it is.

The workload of this benchmark is written into main. The loop over client counts runs over the literal list 1, 50, 250, and the two calls of commitTimes carry 10000 and 1000000 with a count of 400. The only thing a user can choose is BENCH_SECONDS, which sets how long each rate lasts. Somebody who works on the commit times still sits through three rates, and somebody who wants the rate at 100 clients has to change the source and build again.

The fixed values also reach into the output. The two result rows are separate printf calls with "10,000" and "1,000,000" typed into the format strings, and so is the ratio line with its target of 1.2. Making the sizes selectable therefore means that the rows have to be produced from the numbers. Otherwise a run with other sizes would print labels that do not match what was measured.

I keep to environment variables, because BENCH_SECONDS already sets the convention here and main takes no arguments. Command-line options would give the program two ways of being configured. BENCH_CLIENTS and BENCH_OBJECTS are lists, since the present run already goes through several values of each, while BENCH_COMMITS is a single number that applies to each inventory size. Using the same count for each size keeps the medians comparable.

For the lists I accept the word "none", which leaves that half of the benchmark out together with its heading. Without it, somebody interested only in commit times would have to fake a short rate with one client. I prefer an explicit word to an empty value, because an empty variable is easily left behind by a script that meant to fill it. An empty value is therefore refused like any other text without a number.

BENCH_SECONDS goes through std::atof, so text that is not a number silently becomes 0. I leave that as it is, since changing it is not part of this need, but I do not copy it for the new variables. A mistyped inventory size that turned into 0 or into the default would produce figures that look valid and belong to another workload. The new variables are instead read strictly, and a bad value prints the variable, its text and the accepted range on stderr and returns 2.

The check sits right after seconds is computed and before psThreadInit. At that point no thread setup, trace or session table exists, so returning early needs no cleanup. It also means that a mistake in BENCH_OBJECTS is found at once and not after the rates have already run.

One helper, envNumbers, reads all three variables. The caller fills the vector with the defaults, and an unset variable leaves it untouched, so the defaults stay next to the names of their variables. std::strtol does the conversion, and the helper looks at the character where it stopped: the end of the text finishes the list, and a comma continues it where a list is allowed. A number too large for long comes back as LONG_MAX, which lies above each upper bound used here, so the range check catches it without looking at errno.

The lower bound is 1 for all three. An inventory of 0 objects leaves nothing to add a new version to, and zero timed commits have no median. The upper bound on clients comes from writeConfig, which writes "maxsessions 1000" and whose comment asks that the limit stay above the largest client count. The server closes connections beyond maxsessions, so a larger count would measure refusals. I turn the 1000 into kMaxSessions, use it in the configuration text and allow at most kMaxSessions - 1 clients, so that the two numbers cannot drift apart.

I could instead have raised maxsessions to fit whatever count is asked for. The storage server also lowers its cap when the descriptor limit leaves too little room, at two descriptors a session, and the clients live in the same process and need descriptors of their own. Far larger counts would therefore probably fail on an ordinary machine anyway. The same may already happen somewhat below 999 under a low limit, so the opening comment says that large counts may need a higher one. The bounds of 100,000,000 objects and 1,000,000 commits only serve to catch slips of the keyboard.

The result rows now come from one loop. The helper grouped puts commas into the number, and a width of 11 reproduces the present alignment: "10,000" has six characters and gets five spaces, and "1,000,000" has nine and gets two. So the default rows keep their text apart from the measured times, and anything that reads the output finds the same lines.

The ratio needs a rule once there can be more than two sizes. I compare each later size with the first one listed, which for the defaults gives exactly the present single line, 1,000,000 over 10,000. The check that both medians are above 0 stays for each pair, because -1 stands for a measurement that did not succeed. The words about the target of 1.2 appear only when the pair is 10,000 and 1,000,000, since the opening comment states the target for just those sizes. Printing it beside 50,000 over 2,000 would claim a goal that nobody has set.

As an example, take BENCH_CLIENTS=none, BENCH_OBJECTS=2000,50000 and BENCH_COMMITS=100. The present program ignores all three, measures three rates and then times 400 commits at each of its two sizes. With the new behaviour the vector of client counts is empty, so neither heading nor rate appears. Two rows labelled 2,000 and 50,000 follow, each from 100 commits, and then a line starting "ratio 50,000 / 2,000:" without a target if both medians were measured.

As a second example, take BENCH_CLIENTS=1,50, with a comma at the end. The helper stores 1 and 50, then calls std::strtol on the empty rest, which converts nothing and leaves end equal to p. The value is refused with the range 1 to 999 and the program returns 2. BENCH_COMMITS=10,20 is refused too, because a comma is only accepted where a list is allowed, and so is BENCH_CLIENTS=1000.

Small inventories change what commitTimes measures a little, so its comment should say so. The timed commits add new objects, which hardly matters for 400 commits against 10,000 objects but does when the inventory is as small as the count. The names built from the numbers of existing objects can then repeat as well. A check of this work should pin down the unchanged default rows, the omission of either part with "none", and the refusal of an empty value, a trailing comma, 0 and a number above the range.

@@ -6,7 +6,18 @@
 //    server's EndTxn) with 10,000 and with 1,000,000 objects (each with an
 //    active and an inactive version) already in the inventory. The target
 //    is the time at 1,000,000 within 1.2 times the time at 10,000.
-// BENCH_SECONDS (default 5) is how long each rate is measured.
+// These counts are the defaults; the environment can choose others:
+//  - BENCH_SECONDS (default 5) is how long each rate is measured;
+//  - BENCH_CLIENTS (default 1,50,250) lists the client counts, each from 1
+//    to 999 (large ones may need a higher descriptor limit), or is "none"
+//    to measure no rate;
+//  - BENCH_OBJECTS (default 10000,1000000) lists the inventory sizes, each
+//    from 1 to 100000000, or is "none" to time no commits. Each later size
+//    is compared with the first;
+//  - BENCH_COMMITS (default 400) is how many commits are timed with each
+//    inventory size, from 1 to 1000000.
+// A value of the last three that cannot be used ends the program with
+// status 2 before anything is measured.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +51,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server's session limit. The client counts of BENCH_CLIENTS have to stay below it.
+constexpr int kMaxSessions = 1000;
+// The largest values taken from BENCH_OBJECTS and BENCH_COMMITS, there to catch mistyped numbers.
+constexpr long kMaxObjects = 100000000;
+constexpr long kMaxCommits = 1000000;
+// The default inventory sizes, and the only pair that the target ratio is meant for.
+constexpr long kSmallInventory = 10000;
+constexpr long kLargeInventory = 1000000;
+
 // The two chars go in as a braced list, so zero bytes are kept; only the low 16 bits survive, and
 // 0x1234 becomes 12 34.
 std::string be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
@@ -121,8 +141,9 @@
 std::string nodeName(int i) { return "NODE" + std::to_string(i); }
 
 void writeConfig(const qeltest::TempDir& dir, int nodes) {
-  // The session limit has to stay above the largest client count that main asks for, 250.
-  std::string text = "maxsessions 1000\n";
+  // The session limit has to stay above the largest client count; main refuses counts that reach
+  // it.
+  std::string text = "maxsessions " + std::to_string(kMaxSessions) + "\n";
   for (int i = 0; i < nodes; ++i) text += "node " + nodeName(i) + " secret\n";
   dir.write(qelserver::kConfigFileName, text);
 }
@@ -284,7 +305,10 @@
 };
 
 // One client's commits against an inventory of `objects`: half of them new
-// objects, half new versions of objects already there.
+// objects, half new versions of objects already there. Both numbers must be
+// at least 1. The new objects make the inventory grow while it is measured,
+// and the objects given new versions can repeat; both matter only when
+// `objects` is not much larger than `count`.
 Times commitTimes(long objects, int count) {
   qeltest::TempDir dir;
   writeConfig(dir, 1);
@@ -318,12 +342,54 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The number with commas between its thousands: 10000 gives "10,000".
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  // Goes from the right, so the places still to come are not moved by the commas put in.
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// Replaces *numbers with those of the environment variable: one from 1 to `highest`, or with
+// `list` any count of them separated by commas, or "none" for an empty list. An unset variable
+// leaves *numbers as it is. False, with a message, when the value is anything else.
+bool envNumbers(const char* name, long highest, bool list, std::vector<long>* numbers) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  numbers->clear();
+  if (list && std::strcmp(text, "none") == 0) return true;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long n = std::strtol(p, &end, 10);
+    const bool last = *end == '\0';
+    // end == p means that there was no number, as after a comma that closes the text.
+    if (end == p || n < 1 || n > highest || !(last || (list && *end == ','))) {
+      std::fprintf(stderr, "%s: \"%s\" is not %s from 1 to %ld\n", name, text,
+                   list ? "\"none\" or a comma-separated list of numbers" : "a number", highest);
+      return false;
+    }
+    numbers->push_back(n);
+    if (last) return true;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("BENCH_SECONDS");
   // Text that is not a number gives 0, not the default.
   const double seconds = env != nullptr ? std::atof(env) : 5.0;
+  std::vector<long> clientCounts{1, 50, 250};
+  std::vector<long> inventories{kSmallInventory, kLargeInventory};
+  std::vector<long> commits{400};
+  // Checked before anything is set up, so there is nothing to take down again.
+  if (!envNumbers("BENCH_CLIENTS", kMaxSessions - 1, true, &clientCounts) ||
+      !envNumbers("BENCH_OBJECTS", kMaxObjects, true, &inventories) ||
+      !envNumbers("BENCH_COMMITS", kMaxCommits, false, &commits))
+    return 2;
   // Thread setup comes first, as trInit already needs psThreadSelf. The TCP method, session table
   // and login callback must all be in place before the first Client signs on.
   psThreadInit(1);
@@ -335,17 +401,27 @@
   sessTableInit();
   sessSetLoginCallback(loginAnswer);
 
-  std::printf("commits per second over loopback (one insert of 4 KiB each):\n");
+  if (!clientCounts.empty())
+    std::printf("commits per second over loopback (one insert of 4 KiB each):\n");
   // The result is not needed here, since rate prints its own line; a failed run does not keep the
   // next from starting.
-  for (int clients : {1, 50, 250}) rate(clients, seconds);
-  std::printf("commit time with the inventory holding:\n");
-  const Times small = commitTimes(10000, 400);
-  std::printf("     10,000 objects: median %.2f ms, p90 %.2f ms\n", small.median, small.p90);
-  const Times large = commitTimes(1000000, 400);
-  std::printf("  1,000,000 objects: median %.2f ms, p90 %.2f ms\n", large.median, large.p90);
-  if (small.median > 0 && large.median > 0)
-    std::printf("ratio 1,000,000 / 10,000: %.2f (target at most 1.2)\n", large.median / small.median);
+  for (long clients : clientCounts) rate(static_cast<int>(clients), seconds);
+  if (!inventories.empty()) std::printf("commit time with the inventory holding:\n");
+  std::vector<Times> times;
+  for (long objects : inventories) {
+    const Times t = commitTimes(objects, static_cast<int>(commits[0]));
+    std::printf("%11s objects: median %.2f ms, p90 %.2f ms\n", grouped(objects).c_str(), t.median,
+                t.p90);
+    times.push_back(t);
+  }
+  // Each later size against the first one; a pair with a size that was not measured is left out.
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[0].median <= 0 || times[i].median <= 0) continue;
+    const bool hasTarget = inventories[0] == kSmallInventory && inventories[i] == kLargeInventory;
+    std::printf("ratio %s / %s: %.2f%s\n", grouped(inventories[i]).c_str(),
+                grouped(inventories[0]).c_str(), times[i].median / times[0].median,
+                hasTarget ? " (target at most 1.2)" : "");
+  }
   sessSetLoginCallback(nullptr);
   trTerm();
   return 0;
